The POSIX and Windows halves of the host file code repeat work that does not depend on the platform. After a read, each half has its own copy of the "read failed" error, the update of the byte count and the conversion of the result. The HostFile destructor is also defined twice, in two different forms, and the POSIX half spells out closing a descriptor in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same results, errors and byte counts on both platforms.

The two readAt bodies differ in how they fetch bytes, but not in what they do afterwards. The POSIX one calls pread, throws FileError("read failed") when the result is negative, adds the result to read_ and returns it. The Windows one checks in_.bad(), throws the same FileError with the same text, takes gcount(), adds it to read_ and returns it. The second half of each function is therefore one rule written twice, and any one build compiles only one of the copies. Someone who changes the message or the counting on Linux gets no hint that the Windows copy now disagrees.

Closing has a similar problem on a smaller scale. HostFolder's destructor tests fd_ >= 0 and calls ::close, and HostFile::close does the same and then sets fd_ to -1. The HostFile destructor calls close() on POSIX and is defaulted on Windows, where the stream member closes itself. Both forms are correct, but a reader has to work out that they amount to the same thing.

I want a file-local countRead that takes the outcome of one read as a signed 64-bit number, with a negative value meaning failure, plus a reference to the running total. It throws, or else adds and returns. A signed number suits both sides: pread already reports failure as -1, and the Windows side can pass -1 when in_.bad() is true and gcount() otherwise. The message text and the accounting then live in one function that every build compiles.

I considered going further and writing readAt itself once, with the preprocessor choosing between pread and the stream calls inside it. The two halves store different members, fd_ on one side and in_ on the other, so such a body would still need a conditional section in the middle. That is harder to read than two short functions which end in the same call. A private member in the class would also work, but it means changing the header for something no caller needs. A function in an unnamed namespace that receives read_ by reference keeps the whole change in this source file.

For descriptors I add closeDescriptor, which takes the int by reference, closes it when it is not negative and leaves it at -1. HostFile::close needs that reset, because open() can be called again on the same object. HostFolder's destructor does not need it, since the object is going away, but the extra assignment is harmless and lets both places share one function. It sits under the POSIX condition because ::close and descriptors are used only there; in a Windows build it would be an unused function.

The HostFile destructor moves ahead of the platform split and calls close() for both. On Windows this means the stream is closed explicitly just before its own destructor runs, instead of by that destructor. The file ends up closed either way, and close() is not virtual, so calling it from the destructor raises no dispatch question. I leave the Windows HostFolder destructor defaulted, because that side has no descriptor to release.

Take a file of 1000 bytes that has just been opened, and a readAt at offset 950 for 100 bytes. Today pread returns 50, the negative check does not fire, read_ goes from 0 to 50 and the caller gets 50. On Windows the read hits the end and sets eof and fail, but not bad, so gcount() gives 50 and the result is the same. With countRead, both sides pass 50 with a total of 0, and again the total becomes 50 and 50 is returned. A read at offset 1000 gives 0 before and after, and leaves the total alone.

For a failing read, pread returns -1. Today the throw happens before read_ is touched, so the count keeps its old value, say 50. In countRead the check also comes before the addition, so the total stays at 50 and the same FileError leaves readAt. That order matters: adding first would turn -1 into a huge unsigned value and wrap the count. On Windows, a bad stream still throws without gcount() being consulted.

The types need a little care. ssize_t and std::streamsize both fit in std::int64_t on the platforms concerned, so nothing is narrowed on the way in. The conversion to std::size_t happens only after the negative check, and the value cannot exceed the size the caller asked for. HostFile reports the total through bytesRead() as a std::uint64_t, which is the type countRead adds to.

A test should pin the short read at the end, a read past the end, and bytesRead() after several reads. It should also check that opening a second file through the same object starts the count at 0 again, and that a failed read throws "read failed" and leaves the count unchanged. On Linux, opening a sub-folder by name and then reading from it is a simple way to provoke that failure. The Windows half needs at least a build, because a Linux build never compiles it.

@@ -11,6 +11,32 @@
 
 namespace kivalto {
 
+namespace {
+
+// Ends one read on either platform. `got` is the number of bytes read, or negative when the read
+// failed; a failure throws and leaves `total` as it was.
+std::size_t countRead(std::int64_t got, std::uint64_t& total)
+{
+    if (got < 0)
+        throw FileError("read failed");
+    total += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
+}
+
+#ifndef _WIN32
+// Closes `fd` unless it is negative, and leaves it negative so that it is not closed twice.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+#endif
+
+} // namespace
+
+HostFile::~HostFile() { close(); }
+
 #ifndef _WIN32
 
 HostFolder::HostFolder(const std::filesystem::path& folder) : path_(folder)
@@ -20,15 +46,9 @@
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-HostFolder::~HostFolder()
-{
-    if (fd_ >= 0)
-        ::close(fd_);
-}
+HostFolder::~HostFolder() { closeDescriptor(fd_); }
 
 bool HostFolder::ok() const { return fd_ >= 0; }
-
-HostFile::~HostFile() { close(); }
 
 bool HostFile::open(const HostFolder& folder, const std::string& name)
 {
@@ -41,9 +61,7 @@
 
 void HostFile::close()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
     read_ = 0;
 }
 
@@ -51,11 +69,7 @@
 {
     // pread leaves the file position unchanged. It returns fewer bytes near the end and 0 at or
     // past it; only -1 is treated as an error.
-    const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (n < 0)
-        throw FileError("read failed");
-    read_ += static_cast<std::uint64_t>(n);
-    return static_cast<std::size_t>(n);
+    return countRead(::pread(fd_, buffer, size, static_cast<off_t>(offset)), read_);
 }
 
 std::uint64_t HostFile::size() const
@@ -75,8 +89,6 @@
     std::error_code ec;
     return std::filesystem::is_directory(path_, ec);
 }
-
-HostFile::~HostFile() = default;
 
 bool HostFile::open(const HostFolder& folder, const std::string& name)
 {
@@ -103,11 +115,8 @@
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(buffer, static_cast<std::streamsize>(size));
     // A short read at the end only sets eof and fail; gcount gives the bytes actually read.
-    if (in_.bad())
-        throw FileError("read failed");
-    const auto n = static_cast<std::size_t>(in_.gcount());
-    read_ += n;
-    return n;
+    // Only bad counts as a failed read, passed on as -1.
+    return countRead(in_.bad() ? -1 : in_.gcount(), read_);
 }
 
 std::uint64_t HostFile::size() const
